When the about window cannot fetch the maker's page, it shows the program's own about page with the reason on the last line, and the window offers no way to try again. Someone whose network comes back a moment later has to close the window and open it anew. After such a failure, pressing F5 in the window should ask for the about page once more, and the built-in page should mention the key. The window should show at once that the attempt is under way. A further failure should bring the built-in page back with the new reason.

The FormCreate handler in `TForm5` calls `view->Navigate(gAboutPageAddress)` exactly once. When that navigation ends, `OnDocumentComplete` checks `ShowingErrorPage()` and, on a failure, replaces the view's failure page with the result of `BuiltInAboutPage`. Nothing in the constructor asks for the page a second time. A short network outage therefore decides what the window shows for as long as it stays open, and the built-in page has no link to follow. The built-in page explains the failure but suggests nothing to do about it.

I want a retry that stays inside this window and adds no control to it. A second button beside `thButton3` would be the obvious alternative, but the controls come from `AboutWindow.lfm`. A button made in code would need a position, a skin and a tab order that the layout knows nothing about. F5 is the usual key for this, and `TForm` already has `KeyPreview` and the inherited `OnKeyDown`, so the form should see the key even though 确定 holds the focus. I still have to check that preview also delivers the key when the web view itself has the focus.

Retrying on a timer is another option, and I reject it. It would replace the text while somebody is reading where the notes are stored, and it would keep contacting the site without being asked. A key press keeps the decision with the user.

The retry acts only when the last navigation failed and no navigation is under way. The `Busy()` check matters because a held key repeats: without it, each repeat would abandon the running request and start another, so the page could not arrive until the key is released. The `ShowingErrorPage()` check leaves a successfully fetched page alone. `ShowHtml` is documented to leave `ShowingErrorPage` and `ErrorReason` describing the last navigation, so the check still answers correctly while the built-in page is on screen. When either check stops the retry, the key goes on to the focused control as it does today.

The view's `Timeout` defaults to 20000 milliseconds, so a silent server could leave the old failure text standing for a long time after the key press. I therefore put a short page into the view first, saying that the about page is being opened again. The order of the two calls is important: `ShowHtml` abandons any navigation under way, so it has to run before `Navigate`, otherwise it would cancel the retry it announces. It should not trigger `OnDocumentComplete` either, because that event belongs to navigations, and the present handler already calls `ShowHtml` from inside it without looping.

The built-in page needs one sentence about the key, or nobody would find it. I place it just above the grey failure line, so the failure remains the last line, as the comment in the constructor promises. `BuiltInAboutPage` keeps its signature, and its other sentences keep their wording. The visible difference for a caller is the additional paragraph in the returned HTML.

Take an address A and a failure text of "timeout". Today the end of the page is the sentence about the notes and their titles, followed by "无法打开关于页面 A：timeout", and pressing F5 starts no request. With the change, "按 F5 键可重新尝试打开关于页面。" stands between those two. Pressing F5 puts "正在重新打开关于页面 A" in the view and starts a new navigation. If that one fails with "refused", the handler runs again and the last line reads "无法打开关于页面 A：refused". If it succeeds, the handler does nothing and the fetched page stays.

I move the construction of the built-in page out of the nested lambda into a small helper next to `Escaped`, and the retry goes beside it. The completion handler then shrinks to one condition, and the two things that can happen after a failure can be read together. `TPlaces::FromEnvironment()` is still evaluated at the moment of each failure, so the folders named are current every time. The key code is a local constant, 0x74, because I have not confirmed which virtual key names the platform headers provide.

A test should point `gAboutPageAddress` at a loopback server that refuses the first request and serves the second, send F5 through the `Input` helpers, and expect the served page. It should also cover two failures in a row, where the second reason replaces the first. Two further cases are worth pinning down: F5 on a successfully loaded page starts no request, and a second F5 during a retry does not restart it.

@@ -22,6 +22,33 @@
   }
   return out;
 }
+
+// The key that asks for the about page again after a failure: F5.
+constexpr int kRetryKey = 0x74;
+
+// What the view shows while the about page is asked for again, so that the key has an effect at
+// once however long the site takes to answer.
+std::string RetryingPage(const std::string& address) {
+  return "<html><body><p style=\"color:#707070\">" + Escaped("正在重新打开关于页面 " + address) +
+         "</p></body></html>";
+}
+
+// Puts the program's own about page in the place of the view's failure page.
+void ShowBuiltInPage(TWebBrowser* view) {
+  const TPlaces places = TPlaces::FromEnvironment();
+  view->ShowHtml(BuiltInAboutPage(places.NotesFolder(), places.ConfigurationFile(), gAboutPageAddress,
+                                  view->ErrorReason()));
+}
+
+// Asks for the about page again. Does nothing and returns false unless the last navigation
+// failed and none is under way (a key held down repeats, and must not start over each time).
+bool RetryAboutPage(TWebBrowser* view) {
+  if (view->Busy() || !view->ShowingErrorPage()) return false;
+  // ShowHtml abandons a navigation under way, so it has to come before Navigate.
+  view->ShowHtml(RetryingPage(gAboutPageAddress));
+  view->Navigate(gAboutPageAddress);
+  return true;
+}
 }  // namespace
 
 std::string BuiltInAboutPage(const std::string& notesFolder, const std::string& titlesFile,
@@ -37,6 +64,7 @@
          "文中引用的《易经》原文属于公有领域。</p>"
          "<p>本机上笔记正文存放于 " + Escaped(folder) + "a1.rtf、a2.rtf、a3.rtf；"
          "笔记标题存放于 " + Escaped(titlesFile) + "。</p>"
+         "<p>按 F5 键可重新尝试打开关于页面。</p>"
          "<p style=\"color:#707070\">" + Escaped(line) + "</p>"
          "</body></html>";
 }
@@ -44,14 +72,12 @@
 TForm5::TForm5(TComponent* owner) : TForm(owner) {
   // Every instance, the hidden start-up one included, asks for the page as it is created; the
   // view fetches it in the background. When it cannot be fetched, the program's own about page
-  // takes the place of the view's failure page, with the failure as its last line.
+  // takes the place of the view's failure page, with the failure as its last line; the same
+  // happens when a retry (F5, below) fails.
   PublishHandler("FormCreate", TNotifyEvent([this](TObject*) {
     auto* view = Find<TWebBrowser>(this, "WebBrowser1");
     view->OnDocumentComplete = [view](TObject*) {
-      if (!view->ShowingErrorPage()) return;
-      const TPlaces places = TPlaces::FromEnvironment();
-      view->ShowHtml(BuiltInAboutPage(places.NotesFolder(), places.ConfigurationFile(), gAboutPageAddress,
-                                      view->ErrorReason()));
+      if (view->ShowingErrorPage()) ShowBuiltInPage(view);
     };
     view->Navigate(gAboutPageAddress);
   }));
@@ -61,6 +87,13 @@
   auto* ok = Find<TthButton>(this, "thButton3");
   ok->SetDefault(true);
   SetActiveControl(ok);
+  // The form looks at the keys first, so F5 retries although 确定 has the keyboard. A key that
+  // starts no retry goes on to the focused control.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, int& key, TShiftState) {
+    if (key != kRetryKey) return;
+    if (RetryAboutPage(Find<TWebBrowser>(this, "WebBrowser1"))) key = 0;
+  };
   OnResize = [this](TObject*) { PlaceCaptionButtons(); };
   PlaceCaptionButtons();
 }
